What sets an interstitial apart from a rewarded video is decided again and again across the local ad network: the title, the count-down text, and the opened, clicked, closed and show-failure events are each picked by their own test. Those tests disagree about what a kind they do not name would be, so adding or adjusting a kind is easy to get half right. Describe each kind in one place and have showing, tapping, finishing and refreshing the card follow that description. The game must see the same events, order, texts and codes as today.

An advertisement here is one of two kinds, `Showing::Interstitial` or `Showing::Video`, and the two run the same course: the card goes up, an opening is reported, a count-down runs, a tap may be reported, and the end is reported. The differences are small and fixed. They are a title, the start of the count-down text, a few event kinds and a placement. Yet each function that needs one of these works it out again for itself.

The tests also do not agree on their fallback. `Show` and `RefreshCard` compare with `Showing::Video` and treat everything else as an interstitial. The last event in `Finish` compares with `Showing::Interstitial` and treats everything else as a video. The reward branch in `Finish` is an `else if` behind the interstitial test, so it too takes anything else for a video. `PressCard` names both kinds and does nothing otherwise.

With two kinds and the present callers, this gives correct results, so I am not chasing a wrong event. The trouble is the next change. A third kind would get the title "Advertisement" and the text "Closes in ", would raise `VideoClosed` at its end, would be rewarded after a full run when `videoResult` is `Complete`, and would ignore taps. The compiler would not object to any of it.

I therefore want one description per kind. A small struct, `AdFormat`, in the unnamed namespace holds the title, the count-down prefix, the kinds of the opened, started, clicked, closed and show-failed events, the description used when nothing can be shown, the placement and whether a full run can earn a reward. Two constants fill it, `kInterstitialFormat` and `kVideoFormat`, with designated initialisers so that every value stands next to its name. The platform already relies on C++20 for its coroutines, so that syntax is available.

A function `FormatOf` maps a `Showing` value to its description and gives null for `Showing::None`. I write it as a switch without a default, so a compiler that warns about unhandled enumerators points at this function when a kind is added. A map keyed by the enum would lose that hint, and an array indexed by it would depend on the order in which the enumerators are declared.

Another way would be a class per kind with virtual functions for the opening, the tap and the end. That is too much for a set of constants, and holding the current object would need a new member in the class declaration. Constants inside this source file leave the class as it is, so the code that uses `LocalAdNetwork` compiles against the same interface.

The order of events is what I have to guard most. Today `ShowInterstitial` calls `Show` and then raises `InterstitialOpened` and `InterstitialShowSucceeded`, while `ShowRewardedVideo` calls `Show` and then raises `VideoOpened` and `VideoStarted`. I move both pairs to the end of `Show`, after the card is activated. Nothing stands between the return of `Show` and those calls today, so they are posted at the same point. For a video, `SetAvailability` still runs after `Show` returns, so its comment about being queued behind opened and started stays true.

As an example, take a video with `settings.videoSeconds` at 5 and the result `Complete`. Today its card has the title "Rewarded video" and the text "Reward in 5 s", and the request raises `VideoOpened`, `VideoStarted` and then the change of availability. With the new code `FormatOf(Showing::Video)` supplies the same title, the prefix "Reward in " and the same two event kinds. `RefreshCard` appends 5 and " s", and the availability follows as before. With 4.2 seconds left, rounding up still gives "Reward in 5 s".

For an interstitial in the same state the text is "Closes in 5 s" under both versions. A tap on its card raises `InterstitialClicked` with an empty placement, because the interstitial's description holds an empty `AdPlacement`, just as the present call passes empty braces. A tap on a video raises `VideoClicked` with `kRewardedPlacement`, which the video's description copies. That constant is defined earlier in the same source file, so it is initialised before the copy is made.

`Finish` needs some care because it clears `status_.showing` at once. The lookup therefore has to come first, next to the line that saves `what`. The reset to `Interstitial::NotLoaded` and the reward become two separate conditions, and the reward asks for `format->rewarded`. For the existing kinds the result is the same: an interstitial has that flag false and can never reach the reward, and a video that plays to its end with `Complete` still raises `VideoEnded` and `VideoRewarded` ahead of its closing event. With `Skip`, or when the player closes the video early, there is still no reward.

`Finish` also returns at once when nothing is showing. Under the present lines such a call would fall through to `VideoClosed`. `PressClose` already tests for `Showing::None` before it calls `Finish`, so I do not expect the game to notice this. It only means that the function no longer picks a kind by elimination. `Show` and `RefreshCard` get the same check. In `Show` it comes before any state changes, so a request for nothing could not leave the audio muted.

The refusals join the description too, since each request has its own event kind and its own sentence. An unavailable interstitial still reports code 509 with "No interstitial is ready", and an unavailable video reports 509 with "No video is available". The case `AdVideoResult::Fail` keeps `settings.failCode` and "The video could not be played" where they are, because that outcome comes from the settings and not from the kind. It only takes the event kind from the video's description.

I leave some direct tests of the kind in place on purpose. Only an interstitial has a loaded state to reset, and only a video announces its availability again after it closes. These are steps that one kind has and the other lacks, and turning them into further flags would hide them rather than simplify them. The posted `Uncover` also stays exactly between the reward and the closing event, which keeps the promise that a full run covers the game until its reward is delivered.

Tests should pin the full event list for both kinds, each played to the end and closed early, and compare the order as well as the kinds. A tap on each card should be checked together with its placement, and a tap with nothing showing should raise nothing. The title and count-down text are worth checking for a video shown after an interstitial, since both use the same labels. Finally, a refused request of each kind should keep its code and description. All of these expectations hold for the present behaviour too, which makes them a fair check on a rewrite that is meant to change nothing the game can see.

@@ -26,6 +26,58 @@
 
 // The one placement reported here, for a reward and for a click on a video alike.
 const AdPlacement kRewardedPlacement{"DefaultRewardedVideo", "Virtual Item", 1};
+
+// What sets one kind of advertisement apart: the texts on its card and the events that report its
+// course. The steps that only one kind has (loading, availability) stay with the network.
+struct AdFormat {
+    const char* title;
+    const char* countdownPrefix; // the seconds left and " s" follow it
+    const char* unavailable;     // the description when there is none to show
+    AdEventKind showFailed;
+    AdEventKind opened;
+    AdEventKind started; // raised right behind opened
+    AdEventKind clicked;
+    AdEventKind closed;
+    AdPlacement placement; // goes with a click and a reward
+    bool rewarded;         // a full run can earn a reward
+};
+
+const AdFormat kInterstitialFormat{
+    .title = "Advertisement",
+    .countdownPrefix = "Closes in ",
+    .unavailable = "No interstitial is ready",
+    .showFailed = AdEventKind::InterstitialShowFailed,
+    .opened = AdEventKind::InterstitialOpened,
+    .started = AdEventKind::InterstitialShowSucceeded,
+    .clicked = AdEventKind::InterstitialClicked,
+    .closed = AdEventKind::InterstitialClosed,
+    .placement = {},
+    .rewarded = false,
+};
+
+const AdFormat kVideoFormat{
+    .title = "Rewarded video",
+    .countdownPrefix = "Reward in ",
+    .unavailable = "No video is available",
+    .showFailed = AdEventKind::VideoShowFailed,
+    .opened = AdEventKind::VideoOpened,
+    .started = AdEventKind::VideoStarted,
+    .clicked = AdEventKind::VideoClicked,
+    .closed = AdEventKind::VideoClosed,
+    .placement = kRewardedPlacement,
+    .rewarded = true,
+};
+
+// The format of what is showing, or null when nothing is. The switch has no default, so a compiler
+// that warns of unhandled enumerators points here when a kind is added.
+const AdFormat* FormatOf(LocalAdNetwork::Showing what) {
+    switch (what) {
+    case LocalAdNetwork::Showing::None: return nullptr;
+    case LocalAdNetwork::Showing::Interstitial: return &kInterstitialFormat;
+    case LocalAdNetwork::Showing::Video: return &kVideoFormat;
+    }
+    return nullptr;
+}
 
 // Skips a handler the game left unset; calling an empty std::function would throw.
 template <class F, class... A> void Call(const F& handler, const A&... args) {
@@ -139,31 +191,27 @@
     // IsShowing is checked too: an interstitial can be ready while a video, or a card waiting for
     // Uncover, still covers the game.
     if (!IsInterstitialReady() || IsShowing()) {
-        Raise({AdEventKind::InterstitialShowFailed, {kNoFillCode, "No interstitial is ready"}, {}});
+        Raise({kInterstitialFormat.showFailed, {kNoFillCode, kInterstitialFormat.unavailable}, {}});
         return;
     }
     status_.interstitial = Interstitial::Showing;
     Show(Showing::Interstitial);
-    Raise({AdEventKind::InterstitialOpened, {}, {}});
-    Raise({AdEventKind::InterstitialShowSucceeded, {}, {}});
 }
 
 bool LocalAdNetwork::IsRewardedVideoAvailable() const { return status_.initialised && settings.fill && !IsShowing(); }
 
 void LocalAdNetwork::ShowRewardedVideo() {
     if (!IsRewardedVideoAvailable()) {
-        Raise({AdEventKind::VideoShowFailed, {kNoFillCode, "No video is available"}, {}});
+        Raise({kVideoFormat.showFailed, {kNoFillCode, kVideoFormat.unavailable}, {}});
         return;
     }
     // Decided before Show, so a failing video raises no card, mutes nothing and leaves the
     // availability as it was.
     if (settings.videoResult == AdVideoResult::Fail) {
-        Raise({AdEventKind::VideoShowFailed, {settings.failCode, "The video could not be played"}, {}});
+        Raise({kVideoFormat.showFailed, {settings.failCode, "The video could not be played"}, {}});
         return;
     }
     Show(Showing::Video);
-    Raise({AdEventKind::VideoOpened, {}, {}});
-    Raise({AdEventKind::VideoStarted, {}, {}});
     // Show has just set showing_, which makes videos unavailable; the change is queued behind
     // opened and started.
     SetAvailability();
@@ -178,8 +226,9 @@
 }
 
 void LocalAdNetwork::PressCard() {
-    if (status_.showing == Showing::Interstitial) Raise({AdEventKind::InterstitialClicked, {}, {}});
-    else if (status_.showing == Showing::Video) Raise({AdEventKind::VideoClicked, {}, kRewardedPlacement});
+    // With nothing showing there is no format, and the tap raises nothing.
+    const AdFormat* format = FormatOf(status_.showing);
+    if (format) Raise({format->clicked, {}, format->placement});
 }
 
 void LocalAdNetwork::Update() {
@@ -203,37 +252,44 @@
 }
 
 void LocalAdNetwork::Show(Showing what) {
+    const AdFormat* format = FormatOf(what);
+    if (!format) return;
     status_.showing = what;
     left_ = SecondsToMicros(settings.videoSeconds);
     status_.secondsLeft = settings.videoSeconds;
     showing_ = true;
     AudioSystem::Of(scene()).SetMuted(true);
-    if (Text* t = title_.get()) t->text = what == Showing::Video ? "Rewarded video" : "Advertisement";
+    if (Text* t = title_.get()) t->text = format->title;
     // Refreshed before the card is activated, so it never appears with the previous text;
     // RefreshCard reads the showing and secondsLeft set above.
     RefreshCard();
     if (GameObject* c = card_.get()) c->SetActive(true);
+    // Raised here for both kinds, so whatever a request queues after Show comes behind them.
+    Raise({format->opened, {}, {}});
+    Raise({format->started, {}, {}});
 }
 
 void LocalAdNetwork::Finish(bool toTheEnd) {
     // Kept because the state is cleared at once, while the events below still depend on what was
     // showing.
     const Showing what = status_.showing;
+    const AdFormat* format = FormatOf(what);
+    if (!format) return;
     status_.showing = Showing::None;
     status_.secondsLeft = 0;
     left_ = 0;
-    if (what == Showing::Interstitial) {
-        status_.interstitial = Interstitial::NotLoaded;
-    } else if (toTheEnd && settings.videoResult == AdVideoResult::Complete) {
+    // A shown interstitial is used up: the next one needs a new load.
+    if (what == Showing::Interstitial) status_.interstitial = Interstitial::NotLoaded;
+    if (format->rewarded && toTheEnd && settings.videoResult == AdVideoResult::Complete) {
         Raise({AdEventKind::VideoEnded, {}, {}});
-        Raise({AdEventKind::VideoRewarded, {}, kRewardedPlacement});
+        Raise({AdEventKind::VideoRewarded, {}, format->placement});
     }
     // An advertisement that ran to its end covers the game until the game hears of the end: what
     // it holds meanwhile (a count-down) sees the reward before it sees the game again. One closed
     // by the player's tap has no reward to wait for, and goes at once.
     if (toTheEnd) Post([](LocalAdNetwork& n) { n.Uncover(); });
     else Uncover();
-    Raise({what == Showing::Interstitial ? AdEventKind::InterstitialClosed : AdEventKind::VideoClosed, {}, {}});
+    Raise({format->closed, {}, {}});
     // Queued so that it runs after a queued Uncover. Called directly at the end of a full run, it
     // would still find showing_ set, see no change and never announce the video as available
     // again.
@@ -259,11 +315,12 @@
 }
 
 void LocalAdNetwork::RefreshCard() {
+    const AdFormat* format = FormatOf(status_.showing);
     Text* t = countdown_.get();
-    if (!t) return;
+    if (!format || !t) return;
     // Rounded up, so 4.2 seconds reads 5 and 0 appears only when no time is left.
     const int left = static_cast<int>(std::ceil(status_.secondsLeft));
-    t->text = status_.showing == Showing::Video ? "Reward in " + std::to_string(left) + " s" : "Closes in " + std::to_string(left) + " s";
+    t->text = format->countdownPrefix + std::to_string(left) + " s";
 }
 
 } // namespace plat
